The -i, -u and -a options of the console setup driver accept only the path of a file. If one of them names a directory, such as -i:D:\CD, the run fails, even when the directory holds a file with the option's usual name. Setup files usually sit together in one directory, so naming the directory should be enough: setup.inf for -i, setup.log for -u and setup.ans for -a should be found there, also when the old status file is cleared before an uninstallation. A directory without that file, an empty value and a direct file path should behave as they do today.

The three file options are declared with the names setup.inf, setup.log and setup.ans, which are the names a user meets first. The values, however, are used purely as file paths. `Run` resolves the value of -i with `QuietResolvePath` against the current directory and the value of -a against `m_descDir`, and it takes the value of -u as the record as it stands. None of these places considers that the value may be a directory.

With -i:D:\CD and a description at D:\CD\setup.inf, `descPath` becomes D:\CD\, because a normalised path gets a trailing backslash when it names an existing directory. `CFile::IsFile(descPath)` is then false, so the run ends in `MSG_FILE_MISSING` with D:\CD\ as its argument. The file the user meant lies directly inside that directory. With the new lookup, `descPath` is D:\CD\setup.inf, the check passes and the description can be loaded.

The value of -a fails in the same way. With -a:answers next to that description, the present code resolves it to D:\CD\answers\, finds that this is no file, reports `MSG_NO_ANSWER_FILE` and sets `go` to false. If D:\CD\answers\setup.ans exists, the new code passes that check with it. Relative values keep their base, so the directory is still looked for beside the description and not in the current directory.

For -u there are two places to consider, and the second is easy to miss. `Run` takes the record from the option, but `Relaunch` also loads it, when -sms is given, to learn the product's name for the status file. It does so under a `CReportScope` and ignores the result of `LoadRecord`. If only `Run` understood directories, `Relaunch` would still call `LoadRecord` with the directory and would not learn the product.

That failure would be silent. For -u:C:\App -sms, `Relaunch` at present asks for the record C:\App\, and `StatusPath` is then built without the product's short name, so it probably gives the fallback setup.mif. An old status file under the product's own name would stay in place while the copy works, which is exactly what the removal there is meant to prevent. With the lookup in both places, the record is C:\App\setup.log and the right file is removed.

For this reason I don't want to repeat the lookup at each call. `Options` already travels from `Run` to `Relaunch`, and it holds the three values, so it is the natural owner of the question of which file a value means. I give it `DescriptionPath`, `RecordPath` and `AnswerPath`, all of which go through one local function, `OptionFile`. The last two take the description's directory as an argument, because it is known only after the description's path has been worked out.

An obvious alternative is to put the lookup into `QuietResolvePath`. I decide against it, because that function is declared for other files and promises only to make a path absolute and normalise it. It also has no way to know which of the three names applies. Changing it would alter the result for everyone who passes it a directory, whereas a local function leaves its contract alone.

`OptionFile` tests the resolved path first and returns it when it is a file, so a direct path gives the same result as before. Otherwise it joins the default name to the path and returns that only when it is an existing file. I need no separate directory test: if a file exists at path plus name, the path is a directory. A path that does not exist at all falls through both checks and comes back unchanged.

Returning the unchanged path also settles what happens to a directory that lacks the expected file. The existing `IsFile` checks still reject it, and the message still carries the path from the command line. I considered naming the file that was looked for instead, but this would change the text of a failure that exists today. It would also be misleading when the user simply mistyped a file name and hit a directory.

An empty value needs explicit care. Joined to its base, an empty -a: resolves to the description's directory, so a plain lookup would quietly pick up any setup.ans lying there. Nobody named that directory, and today the run reports a missing answer file. `OptionFile` therefore returns the resolved path at once for an empty value. An empty -u does not reach `RecordPath` in either place, because both conditions require the value to be non-empty, so it keeps its own meaning.

The base directory for relative paths does not move. `m_descDir` is the directory part of `descPath`, and for D:\CD\ as well as for D:\CD\setup.inf that is D:\CD\. Relative answer files and records therefore resolve against the directory given with -i, and this does not depend on whether the description was found. When -i is absent, the default name is still resolved against the current directory.

In `Run` the record is now an absolute path as soon as it is taken from the option. It is probably resolved once more before the uninstallation, together with records that the engine hands back. That is harmless, because `QuietResolvePath` only normalises an absolute path. The relaunched copy gets the original command line after its own path, so it does the same lookup itself, provided it starts in the same current directory, which still has to be checked.

I also want the names to stand in one place. The declarations show them to the user and the lookup depends on them, so a name changed in one and not in the other would make the help wrong. Three constants beside `OptionFile` serve the declarations, the default description and the three path functions. The help texts come from message ids, and I leave those as they are.

Tests should run each option with a directory that holds its default file and check the path that the scripted engine receives. For -u with -sms, a run outside the temporary directory should show `LoadRecord` called with the full record path and the old status file gone before the copy starts. The cases that must not change deserve checks too: a directory without the file, an empty -a: with a setup.ans beside the description, and a direct file path.

@@ -147,10 +147,49 @@
 
 // ---- the driver --------------------------------------------------------------------------
 
+namespace {
+
+// The usual names of a run's files: the usage text shows them for -i, -u and -a, and they are
+// looked for when one of these options names a directory.
+constexpr char kDescriptionName[] = "setup.inf";
+constexpr char kRecordName[] = "setup.log";
+constexpr char kAnswerName[] = "setup.ans";
+
+// The file that an option's VALUE names, resolved against BASEDIR: the resolved path itself or,
+// when that is a directory holding a file DEFAULTNAME, the file in it. Nothing is reported here;
+// the callers check the result as they check any path.
+CString OptionFile(const char* value, const char* baseDir, const char* defaultName) {
+    const CString path = QuietResolvePath(value, baseDir);
+    // An empty value resolves to BASEDIR, a directory that the command line did not name; it is
+    // not searched, so an empty value stays an error.
+    if (*value == '\0') return path;
+    if (CFile::IsFile(path)) return path;
+    // A file at this place also proves that PATH is a directory.
+    const CString inside = CFile::Join(path, defaultName);
+    // Without that file the path stays as it was given, and so does the message about it.
+    return CFile::IsFile(inside) ? inside : path;
+}
+
+}  // namespace
+
 struct QuietDriver::Options {
     bool descGiven = false, uninstallGiven = false, answerGiven = false;
     bool status = false, ask = false, client = false, server = false;
     CString desc, uninstall, answer;
+
+    // The files the options name, directly or by their directory. Run and Relaunch both ask
+    // here, so that the old status file Relaunch removes belongs to the product the copy
+    // works on.
+    CString DescriptionPath() const {
+        return OptionFile(desc, zrkos::CurrentDir(), kDescriptionName);
+    }
+    // DESCDIR is the description's directory, the base of the other relative paths.
+    CString RecordPath(const char* descDir) const {
+        return OptionFile(uninstall, descDir, kRecordName);
+    }
+    CString AnswerPath(const char* descDir) const {
+        return OptionFile(answer, descDir, kAnswerName);
+    }
 };
 
 QuietDriver::QuietDriver(QuietEngine& engine, const char* modulePath)
@@ -189,9 +228,9 @@
     ZrkTrace("%s %s", m_modulePath.c_str(), commandLine);
     CParser parser(commandLine);
     parser.SetVersionText("1.0");
-    parser.DeclareOption("i", "setup.inf", ZrkMessageText(MSG_HELP_DESCRIPTION), ZRK_VT_TEXT);
-    parser.DeclareOption("u", "setup.log", ZrkMessageText(MSG_HELP_UNINSTALL), ZRK_VT_TEXT);
-    parser.DeclareOption("a", "setup.ans", ZrkMessageText(MSG_HELP_ANSWER_FILE), ZRK_VT_TEXT);
+    parser.DeclareOption("i", kDescriptionName, ZrkMessageText(MSG_HELP_DESCRIPTION), ZRK_VT_TEXT);
+    parser.DeclareOption("u", kRecordName, ZrkMessageText(MSG_HELP_UNINSTALL), ZRK_VT_TEXT);
+    parser.DeclareOption("a", kAnswerName, ZrkMessageText(MSG_HELP_ANSWER_FILE), ZRK_VT_TEXT);
     parser.DeclareOption("sms", ZrkMessageText(MSG_HELP_STATUS_FILE));
     parser.DeclareOption("n", ZrkMessageText(MSG_HELP_NETWORK));
     parser.DeclareOption("nc", ZrkMessageText(MSG_HELP_NETWORK_CLIENT));
@@ -210,7 +249,7 @@
     o.server = parser.WasGiven("ns");
     // Without -i the default "setup.inf" is relative, so it is resolved against the current
     // directory just below.
-    o.desc = o.descGiven ? parser.Text("i") : CString("setup.inf");
+    o.desc = o.descGiven ? parser.Text("i") : CString(kDescriptionName);
     o.uninstall = parser.Text("u");
     // The parser reads two apostrophes as one: -u:'' is the empty value
     // written in quotes, as -u: is without them.
@@ -219,8 +258,9 @@
 
     // Every relative path of the run is taken against the description's
     // directory; a bare name would otherwise be looked for by the profile
-    // functions in the Windows directory.
-    const CString descPath = QuietResolvePath(o.desc, zrkos::CurrentDir());
+    // functions in the Windows directory. When -i names a directory, that
+    // directory is the base, whether or not it holds a description.
+    const CString descPath = o.DescriptionPath();
     m_descDir = CFile::DirPart(descPath);
 
     // Relaunch gives 1 after starting the copy, and this process then ends with 0. It gives 0 when
@@ -237,9 +277,10 @@
 
     bool go = true;
     if (o.answerGiven) {
-        const CString answer = QuietResolvePath(o.answer, m_descDir);
-        // A missing answer file is reported and counted, and every engine step is skipped; the
-        // network switches are still passed on and the status file still records the failure.
+        const CString answer = o.AnswerPath(m_descDir);
+        // A missing answer file, or a directory without one, is reported and counted, and every
+        // engine step is skipped; the network switches are still passed on and the status file
+        // still records the failure.
         if (!CFile::IsFile(answer)) {
             ZrkErrorId(ZRK_FAIL, MSG_NO_ANSWER_FILE, answer.c_str());
             go = false;
@@ -259,7 +300,9 @@
         // -u with a record and no -i goes straight to the record's uninstallation, without loading
         // any description.
         if (!o.descGiven && o.uninstallGiven && !o.uninstall.IsEmpty()) {
-            record = o.uninstall;
+            // -u may name the directory of the record. The path is absolute from here on, and
+            // resolving it again only normalises it.
+            record = o.RecordPath(m_descDir);
         } else if (o.descGiven && !CFile::IsFile(descPath)) {
             r = ZrkErrorId(ZRK_FAIL, MSG_FILE_MISSING, descPath.c_str());
         } else {
@@ -393,11 +436,12 @@
             CReportScope quiet;
             // The product is loaded here only to learn its short name for the status file's path;
             // the reports of this load are held back, and this process ends once the copy starts.
-            const CString descPath = QuietResolvePath(o.desc, zrkos::CurrentDir());
+            // The paths are the ones Run works with, also for an option that names a directory;
+            // otherwise the load would fail unseen and the old file would stay.
             if (!o.descGiven && !o.uninstall.IsEmpty())
-                m_engine.LoadRecord(QuietResolvePath(o.uninstall, m_descDir));
+                m_engine.LoadRecord(o.RecordPath(m_descDir));
             else
-                m_engine.LoadDescription(descPath);
+                m_engine.LoadDescription(o.DescriptionPath());
         }
         const CString old = StatusPath();
         if (!old.IsEmpty() && CFile::Exists(old)) CFile::RemoveFile(old);
